A run encodes the text with the chosen input encoding before the library reads it. A character that encoding cannot hold becomes "?", so a euro sign under teLatin1 is silently lost from the cleaned document. If the chosen encoding has no converter, the library gets UTF-8 bytes but is told to read them as something else. In both cases, when the library lets its input encoding be changed, the text should reach it intact. Text that fits its encoding must be handed over as today, and OnOptionsApplied should still report the chosen encoding.

Run turns AInput into bytes with EncodingOrUtf8(FEncoding.Input())->GetBytes(AInput) and copies those bytes into the library's input buffer. The one-argument GetBytes replaces any character the encoding cannot hold with "?" and discards the count of such characters. Nothing after that call can tell that the text has changed. The library parses the damaged text, and on success its output becomes FOutput.

The loss is unnecessary. The text is already a QString in memory, so the input encoding only governs how it travels from the program to the library. FOutput is decoded with FEncoding.Output(), which is a separate setting. A user who picks teLatin1 for input and teUtf8 for output can reasonably expect a euro sign to survive, since the result has room for it.

There is a second mismatch on the same line. EncodingOrUtf8 falls back to UTF8WithoutBOM when EncodingOf gives null, so the bytes are then UTF-8. The input-encoding option has still been set from FEncoding.Input(), so the library reads those UTF-8 bytes as a different encoding. Pure ASCII text probably survives that in most encodings, but an accented letter does not.

Take "<p>5 €</p>" with teLatin1. Today the buffer receives ten bytes that spell "<p>5 ?</p>", and the euro sign is gone before parsing starts. With the change, the Latin-1 attempt reports one lost character and the UTF-8 attempt reports none, so the buffer receives twelve bytes with E2 82 AC in place of the sign. The library is told that its input is utf8 before it parses them.

Now take "<p>é</p>" with teLatin1. Latin-1 holds é as the single byte E9, so the loss count is zero and the result is the same eight bytes as today. EncodeInput returns at that point with the chosen encoding, and Run does not touch the option. The ordinary case therefore costs no second conversion and no extra library call.

One alternative is to write unmappable characters as numeric character references and keep the chosen encoding. That works in element text, but a reference inside a script or a comment is literal text, so the document would still change. It would also depend on whether numeric references are allowed in the current options. Switching the transport encoding preserves the characters wherever they stand in the markup and needs no knowledge of HTML.

Another alternative is to always send UTF-8 and ignore the input setting. That is simpler, but it changes what the library receives for every text, including those that already fit. A library may treat some byte values specially under a particular encoding, and callers who rely on that would see a difference. I prefer to leave the chosen encoding in force until it actually loses something.

EncodeInput compares the two loss counts instead of switching on any loss at all. A lone surrogate is the case I have in mind, because UTF-8 probably cannot hold it either. If UTF-8 loses just as many characters, the switch gains nothing and the chosen encoding stays. The same comparison keeps teUtf8 from being replaced by itself, since both attempts then give equal counts.

When EncodingOf gives null there is nothing to compare, so EncodeInput returns UTF-8 bytes labelled teUtf8. The bytes match what the fallback sends today, but the library is now told what they are. Returning the bytes together with their encoding in TInputBytes keeps the two facts from drifting apart, which is exactly how the present mismatch arises.

Telling the library means setting input-encoding a second time, so the option's id is needed outside ApplyOptions. The lookup there checks the id's bounds and tries the alias, and copying it would leave two versions to maintain. I move it into FindOption, which gives TidyUnknownOption when neither name is usable. ApplyOptions keeps its behaviour: it still appends the same name to FSkippedOptions and continues with the next step.

The second setting can fail if the loaded library does not know input-encoding or refuses the value. Sending UTF-8 bytes to a library that expects something else would be worse than a few question marks. In that case Run encodes the text again with EncodingOrUtf8 and the chosen encoding, which gives exactly today's bytes. I do not throw there, because a run that succeeds today should not start failing over an attempt to improve it.

The moment of the switch also matters. OnOptionsApplied receives what the library holds once the options are applied, and tests probably compare that with the option groups. The switch therefore comes after that callback and just before the input buffer is filled. FEncoding and OptionSteps are untouched, so the chosen value stays in place for later runs, and each run creates its own document. Two existing comments need a sentence each to say that Run may set input-encoding again.

The tests should first pin the euro sign: with Input at teLatin1 and Output at teUtf8, Output has to contain "€" and not "?". The same text under teAscii makes a good second case. A character outside the basic plane is worth including too, because it takes two code units in the QString and four bytes in UTF-8. A further case with text in a comment would show that the result does not depend on where the character stands.

Other tests should guard what stays. A text that fits teLatin1 has to give the same Output as before, and the options passed to OnOptionsApplied have to show the chosen input encoding even when the text forces the switch. SkippedOptions has to hold the same names as before for a given library, since the lookup moves. The path where the library refuses the second setting is hard to reach with a real library, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * its entry points and calling them through pointers typed from the library's headers. OptionSteps
  * flattens the option groups into an ordered list of steps. ApplyOptions looks each step's name up
  * in the loaded library and sets it. Run then parses, repairs, diagnoses and saves through library
- * buffers. FProcs is filled only inside Run and emptied on every way out of it, so ApplyOptions
- * works only during a run.
+ * buffers. A text that the chosen input encoding cannot hold is handed over as UTF-8, and the
+ * library is told so. FProcs is filled only inside Run and emptied on every way out of it, so
+ * ApplyOptions works only during a run.
  */
 #include "Tidy.h"
 
@@ -91,6 +92,61 @@
   return LEncoding ? LEncoding : TVellocEncoding::UTF8WithoutBOM();
 }
 
+// The text as it is handed to the library: its bytes, and the encoding those bytes are in.
+struct TInputBytes
+{
+  QByteArray Bytes;
+  TTidyEncoding Encoding;
+};
+
+// Encodes the text with AEncoding, or with UTF-8 when AEncoding has no converter or loses more
+// characters than UTF-8 does. For example, a euro sign under teLatin1 gives UTF-8 bytes, while a
+// text that Latin-1 holds gives Latin-1 bytes.
+TInputBytes EncodeInput(const QString& AText, TTidyEncoding AEncoding)
+{
+  TVellocEncoding* const LUtf8 = TVellocEncoding::UTF8WithoutBOM();
+  TVellocEncoding* const LEncoding = EncodingOf(AEncoding);
+  if (!LEncoding)
+    return {LUtf8->GetBytes(AText), TTidyEncoding::teUtf8};
+  int64_t LLost = 0;
+  const QByteArray LBytes = LEncoding->GetBytes(AText, LLost);
+  if (LLost == 0)
+    return {LBytes, AEncoding};
+  // A character that UTF-8 cannot hold either is no reason to leave the chosen encoding.
+  int64_t LUtf8Lost = 0;
+  const QByteArray LUtf8Bytes = LUtf8->GetBytes(AText, LUtf8Lost);
+  if (LUtf8Lost < LLost)
+    return {LUtf8Bytes, TTidyEncoding::teUtf8};
+  return {LBytes, AEncoding};
+}
+
+// The id of the option with this name, or with its alias when the library does not know the name
+// itself. TidyUnknownOption when it knows neither.
+TidyOptionId FindOption(TProc<&tidyOptGetIdForName> AIdForName, const char* AName)
+{
+  // The bounds come from the headers compiled in, so an id at or past their N_TIDY_OPTIONS counts
+  // as unknown, as does TidyUnknownOption itself.
+  const auto LKnown = [](TidyOptionId AId) { return AId > TidyUnknownOption && AId < N_TIDY_OPTIONS; };
+  TidyOptionId LId = AIdForName(AName);
+  // The alias is tried only when the current name fails.
+  if (const char* LAlias = TidyOptionAlias(AName); !LKnown(LId) && LAlias)
+    LId = AIdForName(LAlias);
+  return LKnown(LId) ? LId : TidyUnknownOption;
+}
+
+// Tells the library which encoding its input is in. False when the library does not know the
+// option or refuses the value. AProcs must already be bound.
+bool SetInputEncoding(const TTidyProcs& AProcs, TidyDoc ADocument, TTidyEncoding AEncoding)
+{
+  const auto LIdForName = reinterpret_cast<TProc<&tidyOptGetIdForName>>(AProcs.OptGetIdForName);
+  const auto LSetValue = reinterpret_cast<TProc<&tidyOptSetValue>>(AProcs.OptSetValue);
+  const TidyOptionId LId = FindOption(LIdForName, "input-encoding");
+  if (LId == TidyUnknownOption)
+    return false;
+  const QByteArray LValue = TidyValueString(AEncoding).toLatin1();
+  return LSetValue(ADocument, LId, LValue.constData()) == yes;
+}
+
 QByteArray BufferBytes(const TidyBuffer* ABuffer)
 {
   // A null buffer, a buffer with no data pointer or an empty buffer all give an empty array.
@@ -127,8 +183,8 @@
   // library write files.
   std::vector<TTidyOptionStep> LSteps;
   // The order here is the order of the tidyOptSet calls. char-encoding comes before input-encoding
-  // and output-encoding, so those two are the last encoding values set. indent comes before the
-  // pretty-print switches.
+  // and output-encoding, so those two are the last encoding values set here. Run sets input-encoding
+  // once more when the text has to go over as UTF-8. indent comes before the pretty-print switches.
   LSteps.push_back(Value("doctype", FDocumentInAndOut.Doctype()));
   LSteps.push_back(Integer("show-errors", FDocumentDisplay.ShowErrors()));
   LSteps.push_back(Value("show-body-only", TidyValueString(FDocumentDisplay.ShowBodyOnly())));
@@ -177,16 +233,10 @@
   const auto LSetInt = reinterpret_cast<TProc<&tidyOptSetInt>>(FProcs.OptSetInt);
   const auto LSetValue = reinterpret_cast<TProc<&tidyOptSetValue>>(FProcs.OptSetValue);
   const auto LDocument = static_cast<TidyDoc>(ADocument);
-  // The bounds come from the headers compiled in, so an id at or past their N_TIDY_OPTIONS counts
-  // as unknown, as does TidyUnknownOption itself.
-  const auto LKnown = [](TidyOptionId AId) { return AId > TidyUnknownOption && AId < N_TIDY_OPTIONS; };
   for (const TTidyOptionStep& LStep : LSteps)
   {
-    TidyOptionId LId = LIdForName(LStep.Name);
-    // The alias is tried only when the current name fails.
-    if (const char* LAlias = TidyOptionAlias(LStep.Name); !LKnown(LId) && LAlias)
-      LId = LIdForName(LAlias);
-    if (!LKnown(LId))
+    const TidyOptionId LId = FindOption(LIdForName, LStep.Name);
+    if (LId == TidyUnknownOption)
     {
       FSkippedOptions.append(QString::fromLatin1(LStep.Name));
       continue;
@@ -334,7 +384,8 @@
   reinterpret_cast<TProc<&tidySetErrorBuffer>>(FProcs.SetErrorBuffer)(LDocument, LNewBuffer(LBuffers[3]));
 
   // The options are read back and reported even when applying them fails, before the error is
-  // passed on.
+  // passed on. The input encoding reported is the chosen one; a switch to UTF-8 for the sake of the
+  // text comes only later.
   try
   {
     ApplyOptions(LDocument);
@@ -356,9 +407,13 @@
     return false;
 
   TidyBuffer* LInputBuffer = LNewBuffer(LBuffers[1]);
-  // The text is encoded with the input encoding, or UTF-8 when there is no converter. For example,
-  // teUtf16BE gives big-endian UTF-16 bytes.
-  QByteArray LBytes = EncodingOrUtf8(FEncoding.Input())->GetBytes(AInput);
+  // The text is encoded with the input encoding, or with UTF-8 when there is no converter or the
+  // text does not fit. For example, teUtf16BE gives big-endian UTF-16 bytes.
+  auto [LBytes, LBytesEncoding] = EncodeInput(AInput, FEncoding.Input());
+  // The library must read the bytes in the encoding they are in. When it cannot be told so, it gets
+  // the bytes of the chosen encoding after all, with "?" for what that encoding cannot hold.
+  if (LBytesEncoding != FEncoding.Input() && !SetInputEncoding(FProcs, LDocument, LBytesEncoding))
+    LBytes = EncodingOrUtf8(FEncoding.Input())->GetBytes(AInput);
   // Empty bytes leave the input buffer empty, and the library still parses it.
   if (!LBytes.isEmpty())
   {
